The monthly detail calculation is fragile to maintain. Each chart's heating, cooling and hot-water rows are given by bare row number, and the same three numbers are repeated for the bars and the title lines. Whether the figures are finite is tracked in one place for titles and in another for bars, through a hand-kept list of charts. The empty detail is also assembled twice.

Have each chart's rows stated once and by name, with a single record of whether its figures are finite. Titles, bars and the explanatory sentences must stay exactly as they are.

CalculaDetalleMensual fills four charts, and each of them follows the same pattern: Llena copies twelve months of three services into the bars, and PorServicio writes title lines from the yearly figure at index 0. For the building's charts, both receive their rows as b.Mensual(n). The demand chart says 33, 32, 34 for the bars, again for Titulo and again for Subtitulo. The final energy chart does the same with 7, 6, 8, while primary energy and CO2 repeat their numbers once more in the sums sp and se.

These numbers are easy to get wrong. The record keeps cooling before heating, whereas Llena and PorServicio take heating first, so every triple is written with its first two numbers swapped relative to the record. All the arguments are plain const float pointers, so the compiler accepts any order. If one call had 6 and 7 exchanged, the bars would disagree with the title above them and nothing in the function would show it. The rows already have names in BaseCalculo: DemandaCalef is row 33, FinalCalef is row 7, PrimariaCalef is row 4 and EmisionesCalef is row 1.

The finiteness check is split in a similar way. Cifras clears Finitas when a title figure is not finite, but the bars go through Llena without any check. They are scanned afterwards by BarrasFinitas, called once per chart in a long condition. A chart added later without a matching term in that condition could draw NaN bars, which is exactly what the comment above the condition promises will not happen.

The end of the function also carries a step that has no effect. When a figure is not finite, it calls MotivoSinCalificacion(edificio, b) again and falls back on the generic sentence only if the answer is empty. The function has already returned at the top unless that same call, with the same arguments, gave an empty text. Both arguments are const references and only d and f change in between, so the second answer should also be empty, provided that MotivoSinCalificacion depends on its arguments alone, as it probably does. The generic sentence is therefore the only one this branch gives.

I group the three rows of a chart in a small struct, FilasServicio, with members Calef, Refrig and ACS, and build it once per chart from the named members of BaseCalculo or of the zone. Llena and PorServicio take that struct, so the bars and the title lines of a chart cannot read different rows. The struct is still filled by position, so the order has to be right in one line per chart, but in that line the order can be read from the names instead of being looked up.

I consider going further and driving all four charts from a table of texts and rows, and I decide against it. The charts differ in ways that such a table would have to encode: the demand bars are multiplied by the floor area and the others are not, the primary energy and CO2 titles are whole-building totals rather than a breakdown by service, and the demand title of a zone begins with two spaces that the building's title lacks. Explicit blocks keep these differences visible, and the texts can stay literally the same.

For finiteness, Llena receives the Cifras object and clears Finitas whenever a bar it stores is not finite. It tests the value after multiplying by the factor, which is the value BarrasFinitas reads back today. A single flag then covers the title figures and the bars, BarrasFinitas has no further use, and the final condition becomes a test of f.Finitas. A chart filled through Llena is covered without anyone having to remember it. The comment on Cifras has to say that the flag now speaks for the bars too.

The two places that return an empty detail share a helper, SinDetalle, which takes the reason and returns a DetalleMensual with default charts. The refusal at the top passes the text from MotivoSinCalificacion, and the branch at the end passes the generic sentence directly.

One numeric detail must survive. The primary energy total adds hot water, then heating, then cooling, while the CO2 total adds heating, then cooling, then hot water. Float addition is not associative, so a shared sum in one fixed order could change the last bit of a total and, in a rare case, a printed digit. I therefore leave sp and se as separate expressions and keep the order of their terms, changing only how the rows are named.

Take a building with a floor area of 100 m2 whose December heating demand is -3 kWh/m2 and whose yearly heating demand is 20 kWh/m2. Today Llena reads b.Mensual(33)[12] and stores -300 in Valores[0][11], and the title receives 20 times 100, which is 2000. With the new code the same values come from b.DemandaCalef, and the results are again -300 and 2000. The subtitle is still written with factor 1, so it shows the figure for 20.

Now take a zone whose yearly rows are finite but whose March cooling value is infinite. Today the titles leave Finitas true, BarrasFinitas(d.Demanda) returns false because of Valores[1][2], the reason is asked for again, and the generic sentence is stored. In the new code Llena clears Finitas when it reaches that bar, and the function returns an empty detail with the same generic sentence. If the infinite value is at index 0 instead, no bar is affected and PorServicio clears the flag through f, as it does now.

The results window, the random-calculation fuzzer and the tests all use CalculaDetalleMensual with its present signature, which does not change. The most useful tests pin what the rewrite could break unnoticed: a summary with a different value in every row, comparing each chart's three series and its titles against the named members; a non-finite month in each chart separately with finite yearly figures; and a zone's detail, including the leading spaces of its title and its footer. Each of these should hold before and after the rewrite, because no output is meant to differ.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Fills the bars of a chart from three 13-element rows (index 0 the year) times `factor`.
-void Llena(GraficaMensual& g, const float* calef, const float* refrig, const float* acs, float factor) {
-  const float* filas[3] = {calef, refrig, acs};
-  for (int s = 0; s < 3; ++s)
-    for (int m = 1; m <= 12; ++m) g.Valores[s][m - 1] = filas[s][m] * factor;
-}
+// The rows of the three services that one chart shows, 13 elements each (index 0 the year).
+struct FilasServicio {
+  const float* Calef;
+  const float* Refrig;
+  const float* ACS;
+};
 
-// The figures of the chart titles, noting whether each was finite.
+// Writes the figures of the chart titles. Finitas stays true while every title figure and every
+// bar (Llena) of the detail is finite.
 struct Cifras {
   bool Finitas = true;
   std::string operator()(float v) {
@@ -31,28 +32,38 @@
   }
 };
 
-std::string PorServicio(Cifras& f, const char* cabecera, const char* calef, const char* refrig, const float* c,
-                        const float* r, const float* a, float factor) {
-  return cabecera + std::string(calef) + f(c[0] * factor) + "    " + refrig + f(r[0] * factor) + "    ACS(neta) " +
-         f(a[0] * factor);
+// Fills the bars of a chart from the months of its rows times `factor`, noting in `f` whether
+// each was finite.
+void Llena(Cifras& f, GraficaMensual& g, const FilasServicio& s, float factor) {
+  const float* filas[3] = {s.Calef, s.Refrig, s.ACS};
+  for (int i = 0; i < 3; ++i)
+    for (int m = 1; m <= 12; ++m) {
+      const float v = filas[i][m] * factor;
+      if (!std::isfinite(v)) f.Finitas = false;
+      g.Valores[i][m - 1] = v;
+    }
 }
 
-bool BarrasFinitas(const GraficaMensual& g) {
-  for (const auto& serie : g.Valores)
-    for (const float v : serie)
-      if (!std::isfinite(v)) return false;
-  return true;
+// A title line with the year's figure of each service times `factor`.
+std::string PorServicio(Cifras& f, const char* cabecera, const char* calef, const char* refrig,
+                        const FilasServicio& s, float factor) {
+  return cabecera + std::string(calef) + f(s.Calef[0] * factor) + "    " + refrig + f(s.Refrig[0] * factor) +
+         "    ACS(neta) " + f(s.ACS[0] * factor);
+}
+
+// A detail with empty charts that says why.
+DetalleMensual SinDetalle(std::string motivo) {
+  DetalleMensual vacio;
+  vacio.SinValores = std::move(motivo);
+  return vacio;
 }
 
 }  // namespace
 
 DetalleMensual CalculaDetalleMensual(const Edificio& edificio, const BaseCalculo& b, int recinto) {
   // A building that cannot be rated shows no figure of its run: the detail is empty and says why.
-  if (std::string motivo = MotivoSinCalificacion(edificio, b); !motivo.empty()) {
-    DetalleMensual vacio;
-    vacio.SinValores = std::move(motivo);
-    return vacio;
-  }
+  if (std::string motivo = MotivoSinCalificacion(edificio, b); !motivo.empty())
+    return SinDetalle(std::move(motivo));
   DetalleMensual d;
   Cifras f;
   const int numRecintos = edificio.GetNumRecintos();
@@ -62,52 +73,51 @@
   const float a = SuperficieEdificio(edificio);
 
   if (recinto < 0 || recinto >= numRecintos) {
-    Llena(d.Demanda, b.Mensual(33), b.Mensual(32), b.Mensual(34), a);
+    const FilasServicio demanda{b.DemandaCalef, b.DemandaRefrig, b.DemandaACS};
+    Llena(f, d.Demanda, demanda, a);
     d.Demanda.Titulo = PorServicio(f, "Demanda sensible por servicio (kWh/año):   ", "Calef. ", "Refrig. ",
-                                   b.Mensual(33), b.Mensual(32), b.Mensual(34), a);
+                                   demanda, a);
     d.Demanda.Subtitulo = PorServicio(f, "Demanda sensible por servicio (kWh/m2 año):   ", "Calef. ", "Refrig. ",
-                                      b.Mensual(33), b.Mensual(32), b.Mensual(34), 1);
+                                      demanda, 1);
   } else {
     const Recinto& z = *edificio.GetRecinto(recinto);
     const float az = z.Superficie;
-    Llena(d.Demanda, z.DemandaCalefaccionMes, z.DemandaRefrigeracionMes, z.DemandaACSMes, az);
+    const FilasServicio demanda{z.DemandaCalefaccionMes, z.DemandaRefrigeracionMes, z.DemandaACSMes};
+    Llena(f, d.Demanda, demanda, az);
     d.Demanda.Titulo = PorServicio(f, "  Demanda sensible por servicio (kWh/año):   ", "Calef. ", "Refrig. ",
-                                   z.DemandaCalefaccionMes, z.DemandaRefrigeracionMes, z.DemandaACSMes, az);
+                                   demanda, az);
     d.Demanda.Subtitulo = PorServicio(f, "Demanda sensible por servicio (kWh/m2 año):   ", "Calef. ", "Refrig. ",
-                                      z.DemandaCalefaccionMes, z.DemandaRefrigeracionMes, z.DemandaACSMes, 1);
+                                      demanda, 1);
     d.Demanda.Pie = "Recinto:" + z.Nombre;
   }
 
-  Llena(d.Final, b.Mensual(7), b.Mensual(6), b.Mensual(8), 1);
+  const FilasServicio consumo{b.FinalCalef, b.FinalRefrig, b.FinalACS};
+  Llena(f, d.Final, consumo, 1);
   d.Final.Subtitulo = PorServicio(f, "Consumo Energía Final por servicio (kWh/m2 año):   ", "Calef. ", "Refrig. ",
-                                  b.Mensual(7), b.Mensual(6), b.Mensual(8), 1);
+                                  consumo, 1);
   d.Final.Titulo = PorServicio(f, "Consumo Energía Final por servicio (kWh/año):   ", "Calef. ", "Refrig. ",
-                               b.Mensual(7), b.Mensual(6), b.Mensual(8), a);
+                               consumo, a);
 
-  Llena(d.Primaria, b.Mensual(4), b.Mensual(3), b.Mensual(5), 1);
+  const FilasServicio primaria{b.PrimariaCalef, b.PrimariaRefrig, b.PrimariaACS};
+  Llena(f, d.Primaria, primaria, 1);
   d.Primaria.Subtitulo = PorServicio(f, "Energia primaria por servicio (kWh/m2 año):  ", "Calefaccion ",
-                                     "Refrigeracion ", b.Mensual(4), b.Mensual(3), b.Mensual(5), 1);
-  const float sp = b.Mensual(5)[0] + b.Mensual(4)[0] + b.Mensual(3)[0];
+                                     "Refrigeracion ", primaria, 1);
+  const float sp = primaria.ACS[0] + primaria.Calef[0] + primaria.Refrig[0];
   d.Primaria.Titulo =
       "Energia primaria Total: " + f(sp) + " (kWh/m2 año) que supone un total de " + f(a * sp) + " (kWh/año)";
 
-  Llena(d.Emisiones, b.Mensual(1), b.Mensual(0), b.Mensual(2), 1);
+  const FilasServicio emisiones{b.EmisionesCalef, b.EmisionesRefrig, b.EmisionesACS};
+  Llena(f, d.Emisiones, emisiones, 1);
   d.Emisiones.Subtitulo = PorServicio(f, "Emisiones CO2 por servicio (kg/m2 año):  ", "Calefaccion ",
-                                      "Refrigeracion ", b.Mensual(1), b.Mensual(0), b.Mensual(2), 1);
-  const float se = b.Mensual(1)[0] + b.Mensual(0)[0] + b.Mensual(2)[0];
+                                      "Refrigeracion ", emisiones, 1);
+  const float se = emisiones.Calef[0] + emisiones.Refrig[0] + emisiones.ACS[0];
   d.Emisiones.Titulo =
       "Emisiones Totales de CO2: " + f(se) + " (kg/m2 año) que supone un total de " + f(a * se) + " (kg/año)";
   // A calculation whose figures are not all finite (a floor area of 1e-30 m2 makes the per-m2
   // values overflow) draws no NaN bars or totals: the detail is empty and says why.
-  if (!f.Finitas || !BarrasFinitas(d.Demanda) || !BarrasFinitas(d.Final) || !BarrasFinitas(d.Primaria) ||
-      !BarrasFinitas(d.Emisiones)) {
-    DetalleMensual vacio;
-    vacio.SinValores = MotivoSinCalificacion(edificio, b);
-    if (vacio.SinValores.empty())
-      vacio.SinValores = "El cálculo no da valores válidos para el detalle mensual (revise los datos del "
-                         "edificio y de sus instalaciones).";
-    return vacio;
-  }
+  if (!f.Finitas)
+    return SinDetalle("El cálculo no da valores válidos para el detalle mensual (revise los datos del "
+                      "edificio y de sus instalaciones).");
   return d;
 }
 
